The render benchmark can only measure the four races compiled into it: level 0, and level 39 at full size, 85% and 70%. Anyone who wants the cost of another level, or of another render scale, has to edit the source and rebuild.

Let the command line choose the races with `--race=LEVEL[@PERCENT]`, which can be given several times and replaces the usual four. With no `--race`, the same four races run under the same benchmark names. A `--race` argument that makes no sense should stop the program with an explanation before anything is measured, and `--help` should mention the option.

The races this program measures are fixed at compile time. Four small functions, `BM_CarreraNivel0`, `BM_CarreraNivel39`, `BM_CarreraNivel39Escala85` and `BM_CarreraNivel39Escala70`, each call `raceFrames` with a label, the mode 1, a level and a scale. Each one is then registered through the `BENCHMARK` macro. The benchmark library's own filter can narrow that set, but it cannot add to it.

That is the wrong limit for a tool whose work is already parameterised. `raceFrames` takes the level and the scale as arguments and hands them to `setRenderScale` and `medicionDibujo::medir`, so nothing in the measurement depends on these four combinations. Only the way the races are listed does. Somebody who wants to know what level 12 costs, or whether 60% is enough for level 39, has to write a fifth function that differs from its neighbours in two numbers and a string.

I want one argument that describes a race completely. The labels already suggest its form: the table calls a scaled race "level 39 @85%", so `--race=39@85` reads the same way. Separate options for the level and the scale would need a rule for pairing them as soon as two races are asked for, whereas a repeated `--race` needs no such rule.

To support this I introduce a small `Race` struct with a level and an integer percentage, and it derives both names from those two numbers. `label()` gives the text stored in `Result::name`, and `benchmarkName()` gives the name that the library prints and filters on. Since both follow the existing spelling, `{39, 85}` yields "level 39 @85%" and `BM_CarreraNivel39Escala85`, while `{0, 100}` yields "level 0" and `BM_CarreraNivel0`. A `--benchmark_filter` that somebody uses today therefore keeps matching the same races.

With that struct in place, the four functions have no reason to stay. I could keep the macros and clear the library's registry whenever `--race` is given, but then the standard races and the requested ones would be described in two different ways. A `standardRaces` vector holding the same four pairs in the same order, registered at run time through `benchmark::RegisterBenchmark`, puts both on one path. The millisecond unit and the single iteration move into `registerRace`, so every race still gets them.

The scale must not drift because it now comes from a percentage. `scale()` divides the integer by `100.0f`. Both operands are exact floats and the division is correctly rounded under IEEE arithmetic, so 85 gives the same float as the literal `0.85f`, 70 gives `0.7f` and 100 gives exactly 1. The standard races therefore pass `setRenderScale` the same values as before.

The accepted range of percentages comes from the renderer. `GlRenderer` declares that its scale runs from `minRenderScale`, which is 0.25, up to 1. If I accepted 10%, the renderer would probably clamp it, and the table would then report a race "@10%" that was drawn at some other size. I reject such a value instead, and I compute the lower bound from `minRenderScale` so that the two cannot disagree.

The numbers are read with `std::from_chars`, and the whole text has to be consumed. That turns away an empty level, trailing characters as in "39x", and values that do not fit in an `int`. `from_chars` accepts a minus sign for a signed type, so `wholeNumber` refuses that sign explicitly. The parser does not know how many levels the game has. A level past the last one goes to `medir`, which returns an empty optional and fills `error` when it cannot measure, and `raceFrames` already reports that through `SkipWithError`. I still have to check that `medir` does treat a missing level as such a failure.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc`, so the loop that looks for `--race` runs after it and sees only what is left. Registration comes after that loop and before `RunSpecifiedBenchmarks`, which means that filtering and listing work on the races that were actually requested.

Arguments that the program does not know are ignored today, and I keep that for anything that does not begin with `--race`. Within that prefix I am strict: `--race` with no value, or `--races=12`, stops the program just as a bad number does. Otherwise a small typing mistake would quietly start the four standard races, and the user would wait through all of them before noticing. The program prints the offending argument and the usage text to stderr and returns 2, before any window is opened for a race.

Help needs a little care as well. The library handles `--help` inside `Initialize` by printing its own flags and exiting, so code placed after that call would never get the chance to add anything. I therefore look for `--help` first and print the `--race` usage ahead of the library's text. The same `printRaceUsage` function serves the error case, with the output stream as its parameter.

Two inputs show the difference. With `--race=12@85`, the present program finds no meaning in the argument and runs all four compiled races, none of which is level 12. With the new code, `parseRace` returns level 12 and percent 85, and the single registered benchmark is `BM_CarreraNivel12Escala85`. It calls `medir` with mode 1, level 12, 300 warm-up frames and 600 measured ones, at a render scale of 0.85.

With `--race=39@10`, the present program again runs the usual four. The new code reads 10, finds it below 25, and ends with status 2 and the usage text. `--race=39@100` is valid and means the same as `--race=39`, so its names carry no scale suffix. Asking for the same race twice registers it twice, which is a reasonable way to get two measurements of it.

A check of this change does not need a GPU, because the library's `--benchmark_list_tests` prints the registered names without running them. With no other argument it should list the same four names as now, in the same order, and with `--race=12 --race=12@85` it should list exactly those two. The malformed forms to pin down are `--race`, `--race=`, `--race=-1`, `--race=39x`, `--race=39@`, `--race=39@24` and `--race=39@101`, all of which should return 2, while 25 and 100 are the percentages at the edges that must be accepted.

@@ -6,6 +6,10 @@
 // to a reference measured in the same run, in a window of the same size, just before and
 // just after it: a fixed amount of raw GL pixel work (referenceFrames) that our renderer
 // takes no part in. The race's aim is a p99 within half of a 60 Hz frame (8 ms).
+//
+// With no arguments it measures the standard races (standardRaces). --race=LEVEL[@PERCENT],
+// as many times as wanted, measures those races instead: --race=12 --race=12@85 is level 12
+// with every pixel drawn and then at 85% of the window's width and height.
 #include "platform/core/Engine.h"
 #include "platform/render/GlRenderer.h"
 #include "platform/services/Log.h"
@@ -19,9 +23,12 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +45,29 @@
     double drawCalls = 0, triangles = 0;
 };
 std::vector<Result> results;
+
+// The game mode every race here is driven in.
+constexpr int raceMode = 1;
+
+// One race to measure: a level, drawn at a percentage of the window's width and height.
+struct Race {
+    int level = 0;
+    int percent = 100;
+
+    float scale() const { return percent / 100.0f; }
+    // "level 39 @85%": its name in the results.
+    std::string label() const {
+        std::string s = "level " + std::to_string(level);
+        if (percent != 100) s += " @" + std::to_string(percent) + "%";
+        return s;
+    }
+    // "BM_CarreraNivel39Escala85": the name --benchmark_filter sees.
+    std::string benchmarkName() const {
+        std::string s = "BM_CarreraNivel" + std::to_string(level);
+        if (percent != 100) s += "Escala" + std::to_string(percent);
+        return s;
+    }
+};
 std::string glDescription;
 
 SdlBackend* openWindow(std::string& error) {
@@ -120,10 +150,10 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
-// The race at `scale` of the window's pixels, between two reference runs.
-void raceFrames(benchmark::State& state, const char* name, int mode, int level, float scale) {
+// One race at its share of the window's pixels, between two reference runs.
+void raceFrames(benchmark::State& state, const Race& race) {
     Log::setEcho(false);
-    Result r{name, {}, {}};
+    Result r{race.label(), {}, {}};
     std::string error;
     for (auto _ : state) {
         const Figures before = referenceFrames(300);
@@ -136,8 +166,8 @@
         registerGameScenes();
         Random::seed(7);
         Prefs::close(); // an in-memory store: the benchmark leaves no save behind
-        w->renderer().setRenderScale(scale);
-        const auto m = medicionDibujo::medir(w, mode, level, 300, 600, error);
+        w->renderer().setRenderScale(race.scale());
+        const auto m = medicionDibujo::medir(w, raceMode, race.level, 300, 600, error);
         if (!m) {
             state.SkipWithError(error.c_str());
             return;
@@ -156,31 +186,73 @@
     Engine::reset();
 }
 
-void BM_CarreraNivel0(benchmark::State& state) {
-    raceFrames(state, "level 0", 1, 0, 1);
-}
-BENCHMARK(BM_CarreraNivel0)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_CarreraNivel39(benchmark::State& state) {
-    raceFrames(state, "level 39", 1, 39, 1);
-}
-BENCHMARK(BM_CarreraNivel39)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The first step the window takes by itself when frames run long.
-void BM_CarreraNivel39Escala85(benchmark::State& state) {
-    raceFrames(state, "level 39 @85%", 1, 39, 0.85f);
-}
-BENCHMARK(BM_CarreraNivel39Escala85)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_CarreraNivel39Escala70(benchmark::State& state) {
-    raceFrames(state, "level 39 @70%", 1, 39, 0.7f);
-}
-BENCHMARK(BM_CarreraNivel39Escala70)->Unit(benchmark::kMillisecond)->Iterations(1);
+// What is measured when the command line names no race. 85% is the first step the window
+// takes by itself when frames run long.
+const std::vector<Race> standardRaces = {{0, 100}, {39, 100}, {39, 85}, {39, 70}};
+
+void registerRace(const Race& race) {
+    benchmark::RegisterBenchmark(race.benchmarkName().c_str(),
+                                 [race](benchmark::State& state) { raceFrames(state, race); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
+constexpr std::string_view raceOption = "--race=";
+// The smallest scale the renderer draws at, as a percentage.
+constexpr int minPercent = static_cast<int>(GlRenderer::minRenderScale * 100);
+
+void printRaceUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "--race=LEVEL[@PERCENT]  measure this race instead of the standard ones; may be repeated.\n"
+                 "                        LEVEL is 0 or more; PERCENT, from %d to 100, is the share of the\n"
+                 "                        window's width and height the scene is drawn at (100 if left out)\n",
+                 minPercent);
+}
+
+// True if all of `text` is a number of 0 or more that fits an int.
+bool wholeNumber(std::string_view text, int& out) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, out);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// The race a whole "--race=LEVEL[@PERCENT]" argument asks for; nothing if it is malformed.
+std::optional<Race> parseRace(std::string_view arg) {
+    if (!arg.starts_with(raceOption)) return std::nullopt;
+    arg.remove_prefix(raceOption.size());
+    Race race;
+    const auto at = arg.find('@');
+    if (!wholeNumber(arg.substr(0, at), race.level)) return std::nullopt;
+    if (at != std::string_view::npos) {
+        if (!wholeNumber(arg.substr(at + 1), race.percent)) return std::nullopt;
+        if (race.percent < minPercent || race.percent > 100) return std::nullopt;
+    }
+    return race;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Initialize answers --help with the library's own flags and exits, so ours go first.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--help") printRaceUsage(stdout);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's flags out of argv. Anything that starts like our
+    // option must be a good one: a typo should not start the standard races.
+    std::vector<Race> races;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--race")) continue;
+        const auto race = parseRace(argv[i]);
+        if (!race) {
+            std::fprintf(stderr, "not a race to measure: %s\n", argv[i]);
+            printRaceUsage(stderr);
+            return 2;
+        }
+        races.push_back(*race);
+    }
+    if (races.empty()) races = standardRaces;
+    for (const auto& race : races) registerRace(race);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!glDescription.empty()) std::printf("\n1280x720 on %s\n", glDescription.c_str());
